In a folder's menu in GNOME Files, submenus below the first level are shown as one list in which their titles stay as headings. An entry that follows such a submenu in the same menu lands directly under that submenu's last entry, so it looks as if it belonged to that submenu. A heading also doesn't say which submenu it stood in. Make it clear from the list where each entry belongs: entries that stand beside submenus come before them, a heading names the enclosing submenus too, and a heading with no entries of its own is left out.

The folder's menu may have one level of submenus only. The comment on `arranged` gives the reason: GTK takes only the first level away when the path bar's menu is put together again, so deeper ones would pile up. I keep that limit. What I want to improve is the list that replaces the deeper levels, because in its present form it loses the structure that the submenus expressed.

Today `addFlat` walks the entries in order. It copies each one into the list, and when the entry is a submenu, it turns the copy into a disabled item and puts the submenu's own entries right behind it. Nothing marks the end of those entries. The next entry of the enclosing menu simply follows, and since the list has no indentation and GNOME Files has no separators, a reader takes it for one more entry under the last heading.

Take a first-level submenu "New" that holds a submenu "Reports" and then an item "Letter". "Reports" holds "Weekly" and a submenu "Archive", which holds "2023". The present code lists Reports, Weekly, Archive, 2023, Letter. "Letter" seems to be part of the archive, and "Archive" looks like a neighbour of "Reports" although it stands inside it.

The cause is that a depth-first walk needs some sign for going back up, and this list has none. A heading can only open a group. The order therefore has to make closing unnecessary: if the items of a level come first and its submenus after them, each group ends where the next heading begins or where the list ends. No item can then follow a group that it doesn't belong to.

With the new code the same menu gives Letter, Reports, Weekly, "Reports › Archive", 2023. `addItems` takes the direct items of a level, and `addSections` then goes through its submenus, writes a heading and the items for each, and descends. The order among items of one level stays as configured, and so does the order among its submenus. What changes is that an item may now stand before a submenu that it used to follow.

Order alone would not settle the nesting, since "Archive" would still look like a sibling of "Reports". So the heading carries the titles of the enclosing submenus, joined by `levelMark`. The path starts below the first level: "New" is the submenu that the user has just opened, and repeating it in each heading would only make the menu wider. For the mark I choose the single angle quotation mark U+203A, which is common in such paths and is mirrored in right-to-left text.

Indenting the items under their heading is the obvious alternative, and it would preserve the configured order. I decide against it because the indentation would have to go into `title`, and an entry's title is also what the extension is told when the entry is picked. Spaces added for looks would then reach the extension. Headings can be given a longer title safely, because they are disabled and are never picked. Repeating a heading after each nested group is no better: it would need extra entries, and their names would have to be invented and kept unique.

Full paths make some headings superfluous. If "New" holds only "Office", which holds only "Forms" with the item "Invoice", the present code lists Office, Forms, Invoice. The new code lists "Office › Forms" and Invoice, because a heading is written only when the submenu has items of its own. The `std::any_of` test asks for entries of type item, so a submenu that has nothing but separators and further submenus gets no empty heading either.

Separators are the one type that the present code carries into the list without any use. The menu traits skip them by default when items are made, so dropping them in `addItems` changes nothing on screen, and the list then holds only what is drawn. Separators at the top of the folder's menu stay in the copy that `withOneLevel` makes, as they do now.

The heading becomes a fresh entry instead of a copy with its children cleared. It needs the submenu's name, because names are unique in the menu and the items are found again by them, plus the title and the disabled state. The icon can go, as GNOME Files draws none, and an action would mean nothing on a line that can't be picked. This also avoids copying a whole subtree only to throw it away. If a title is empty, `titleWithin` returns the other one alone, so that no mark stands at the edge of a heading.

Paths can get long with several levels. The helper that escapes mnemonics for labels also cuts a long title in the middle, and `showEntry` probably labels items through it. A long heading then keeps its outermost and its innermost title, which are the most useful parts, so I add no limit here. Menus for selected items don't go through `withOneLevel` at all: `arranged` returns them as they are, with their real submenus.

A test should ask for the folder's menu with the first example and expect exactly Letter, Reports, Weekly, "Reports › Archive", 2023, with the two headings insensitive and the rest as enabled as configured. The second example pins that "Office" alone doesn't appear. A menu with one level of submenus and no separators should come out unchanged, and picking an item from a nested group should still send its plain title. Whether an existing test of the module expects the old order still has to be checked, since that order is what changes on purpose.

@@ -6,7 +6,10 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,25 +21,60 @@
 
 namespace {
 
-/// What submenus list comes after their titles, which stay as headings.
-void addFlat(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& list) {
+/// In a heading, between the title of a submenu and that of one in it.
+constexpr const char* levelMark = " \u203A ";
+
+bool isItem(const MenuEntry& entry) { return entry.type == MenuEntry::Type::item; }
+
+/// The title of a submenu after those of the submenus that it stands in, which are `outer`; empty for none.
+std::string titleWithin(const std::string& outer, const std::string& title) {
+  if (outer.empty() || title.empty()) return outer + title;
+  return outer + levelMark + title;
+}
+
+/// What stands in a list in place of a submenu: an item that can't be picked. It has the submenu's name, as
+/// names are unique in the menu.
+MenuEntry headingOf(const MenuEntry& submenu, const std::string& title) {
+  MenuEntry heading;
+  heading.name = submenu.name;
+  heading.title = title;
+  heading.isEnabled = false;
+  return heading;
+}
+
+/// Neither submenus nor separators, which would not be drawn.
+void addItems(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& list) {
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(list), isItem);
+}
+
+/// Adds the items of each submenu among the entries, and of those in it, under a heading of their own. A
+/// submenu that has no items itself gets none: the headings of those in it name it, too.
+void addSections(const std::vector<MenuEntry>& entries, const std::string& outer,
+                 std::vector<MenuEntry>& list) {
   for (const auto& entry : entries) {
-    list.push_back(entry);
     if (entry.type != MenuEntry::Type::submenu) continue;
-    auto& heading = list.back();
-    heading.type = MenuEntry::Type::item;
-    heading.isEnabled = false;
-    heading.children.clear();
-    addFlat(entry.children, list);
+    const auto title = titleWithin(outer, entry.title);
+    if (std::any_of(entry.children.begin(), entry.children.end(), isItem)) {
+      list.push_back(headingOf(entry, title));
+      addItems(entry.children, list);
+    }
+    addSections(entry.children, title, list);
   }
 }
 
+/// What a submenu holds, without submenus. Nothing but the next heading can show where a section ends, so
+/// items that stand beside submenus come first: after one, they would seem to belong to it.
+std::vector<MenuEntry> asOneList(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> list;
+  addItems(entries, list);
+  addSections(entries, "", list);
+  return list;
+}
+
+/// The menu with its submenus, but none in them.
 MenuEntries withOneLevel(const MenuEntries& menu) {
   auto entries = *menu;
-  for (auto& entry : entries) {
-    const auto below = std::exchange(entry.children, {});
-    addFlat(below, entry.children);
-  }
+  for (auto& entry : entries) entry.children = asOneList(entry.children);
   return std::make_shared<const std::vector<MenuEntry>>(std::move(entries));
 }
 
@@ -49,9 +87,10 @@
     const wire::TextPointer uri(nautilus_file_info_get_uri(static_cast<NautilusFileInfo*>(file)));
     return uri ? uri.get() : std::string();
   }
-  /// In the folder's menu, one level below it. Its items are also in the menu of the path bar, which is put
-  /// together again on every change of the selection; GTK (seen with 4.8 and 4.18) takes only the first level
-  /// of submenus away then, so that deeper ones would pile up, and an outdated one be shown.
+  /// In the folder's menu, one level below it, where sections with headings stand for deeper ones. Its items
+  /// are also in the menu of the path bar, which is put together again on every change of the selection; GTK
+  /// (seen with 4.8 and 4.18) takes only the first level of submenus away then, so that deeper ones would pile
+  /// up, and an outdated one be shown.
   static MenuEntries arranged(const MenuEntries& menu, wire::Kind kind) {
     return kind == wire::Kind::background ? withOneLevel(menu) : menu;
   }
